The movie drawing tests look at too little of what ends up on the display. Inside the frame they read one or two pixels, so wrong colours elsewhere in it go unnoticed. Only the key frame of the three-frame movie is drawn, never a delta frame. The fade test would also pass if the renderer never drew anything. Please have these tests compare the complete visible frame, draw each frame of the movie over the one before at 8, 16 and 32 bits, cover a frame cut at the right edge, and prove that drawing works once a fade is over.

The drawing tests fill the view with colour 9, render a frame and then look at the result. In the test that runs over several display sizes, the look inside the frame is two PixelAt calls: the top left pixel must be colour 1 and the pixel at (15, 1) of the frame must be colour 0. The neighbours left and right must still be colour 9, and CountOther must report 32 changed pixels.

The count is strong on position and size, but weak on content. It says that 32 pixels are no longer colour 9, not what they became. Suppose the renderer puts colour 3 at (7, 0) of the frame. The top left pixel is still 1, the pixel at (15, 1) is still 0, the count is still 32, and the test passes. If the whole first row is compared with a 1 followed by fifteen zeros, the 3 shows up at once.

The second gap is which frame gets drawn. KeyFrame parses only the first frame of ThreeFrames, so these tests never draw a delta. The decoder keeps two buffers and the renderer is meant to show the newest one. After a single key frame, a renderer that always takes the same buffer may look perfectly correct. The error would only appear once the movie moves on, which is the normal case in the game.

The fixture already holds the right material. Its second frame keeps colour 1 at (0, 0) and adds colour 2 at (1, 1). Its third frame is built on the key frame's buffer: it has colour 255 at (15, 0) and colour 0 again at (1, 1). Drawn in turn at one place, the three pictures all differ, so a stale or wrong buffer cannot pass for the newest one. The third frame also shows that a pixel which goes back to colour 0 is really overwritten on the display and not skipped as if it were transparent.

The third gap is in the fade test. It asserts that nothing changed and that no rectangle was presented, for a running fade and for a screen that has not faded in. Both assertions also hold for a renderer that does nothing under any condition. The test needs a positive case on the same display with the same movie, so that the only difference is the two state variables Fade and VekScreen_FadeIn.

That test also sets no palette of its own before it opens the display, although it fills the view with Pen(depth, 9), which above 8 bits depends on the palette. Whether the colours of the frame can be told from the fill then rests on whatever the palette holds at that moment. Now that colours are compared there, I want SetTestPalette called before each display is opened, because its entries are all distinct even at 5 bits per channel.

For the comparison I want one helper, ExpectFrame, which takes the view, the depth, the frame's place and a short list of coloured dots. Every pixel not named must be colour 0. This fits the movie well, since each of its frames has at most two pixels that are not 0, and the expectation stays readable. Reading rows with RowOf keeps a failure message down to one row of sixteen values, with a trace that names the row.

An alternative is to compare the display with NewestBuffer through PixelOf. That would need no table of dots, but it takes the expected picture from the same decoder state that the renderer uses. If the choice of buffer were wrong in both, the test would agree with the error. Written-out dots are independent of it, and they are few enough to check by eye against the fixture's description.

At 32 bits the existing checks mask the pixel with 0x00FFFFFF, so the top byte does not count. The helper needs the same rule, so I move the mask into a small function, ColourBits, which the neighbour checks use as well. The other depths keep comparing the full value. No existing check is loosened: the two pixels read today are part of the sixteen by two that the helper compares.

Positions need some care above 8 bits. SdlScreen opens 800 x 600 by default there, and the game area is centred on it. Position (100, 50) appears at (180, 80), an offset of 80 and 30. So the fade test's position (10, 10) must appear at (90, 40) at 32 bits, and at (10, 10) itself at 8 bits. Under the present assertions, a renderer that never draws passes at both depths. With the positive case it fails, because one rectangle of 16 x 2 is expected at those places.

Clipping deserves the same sharpening. The movie wider than the display is checked at three pixels near the right edge. I would rather compare both visible rows in full: 639 zeros and then a 1. This includes the three pixels read now and would also catch a shifted or repeated stretch in the middle of the row.

That movie starts at column 0, so it does not show what happens when a frame of ordinary size crosses the right edge from a position inside the display. With the 16 x 2 key frame at (632, 100), only eight columns fit into 640. The first row must read 1 and seven zeros, the second eight zeros, and the presented rectangle must be 8 x 2. A changed-pixel count of 16 also rules out that the cut columns wrap into the start of the next row.

The town screen test can use the helper too. It reads only (0, 0) today, where the expected value is 1 on screen 39 and 2 on screen 2. The remaining pixels must be 0 in both cases, since colour 0 stays black in the game palette and on the display. The cast to UBYTE is needed because the expected value is an unsigned int and would otherwise be narrowed inside braces.

Lifetimes stay as they are in these tests: each TestMovie is created after its display and destroyed before it, so the surface kept for its frames goes first. In the test that draws all three frames, one TestMovie lives through all of them at a given depth, because the deltas depend on the buffers before them. TakeRects is called before each drawing, so every frame must present exactly one rectangle of its own. The renderer itself is not touched, and the expectations follow from what the fixture and the display harness state.

@@ -1,6 +1,7 @@
 // Drawing a movie frame on the display at 8, 16 and 32 bits: where it lands
-// in the centred game area, the pixels it leaves, clipping at the display's
-// edge, the town screen's palette at 8 bits and no drawing during a fade.
+// in the centred game area, every pixel of the frame and the pixels it leaves,
+// each frame of a movie over the one before, clipping at the display's edges,
+// the town screen's palette at 8 bits and no drawing until a fade is over.
 #include <gtest/gtest.h>
 
 #include "common/sdlharness.h"
@@ -33,6 +34,37 @@
 };
 
 ULONG Pen(int depth, UBYTE i) { return depth == 8 ? i : ChunkyPixel(VekDisplay.VekScreen_ScreenFormat, i); }
+
+// The bits of a pixel that carry colour: at 32 bits the top byte does not count.
+ULONG ColourBits(int depth) { return depth == 32 ? 0x00FFFFFF : 0xFFFFFFFF; }
+
+// A pixel of a frame that is not colour 0.
+struct Dot {
+    int x, y;
+    UBYTE pen;
+};
+
+// What the frames of the three-frame movie show, in order.
+const std::vector<std::vector<Dot>> FrameDots = {
+    {{0, 0, 1}},
+    {{0, 0, 1}, {1, 1, 2}},
+    {{0, 0, 1}, {15, 0, 255}},
+};
+
+// The whole 16 x 2 frame at (x, y) of the view: the dots, and colour 0 elsewhere.
+void ExpectFrame(BitMap *view, int depth, LONG x, LONG y, const std::vector<Dot> &dots)
+{
+    const ULONG colour = ColourBits(depth);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        std::vector<ULONG> expected(16, Pen(depth, 0) & colour);
+        for (const Dot &d : dots)
+            if (d.y == row) expected[d.x] = Pen(depth, d.pen) & colour;
+        std::vector<ULONG> drawn = vektest::RowOf(view, x, y + row, 16);
+        for (ULONG &pixel : drawn) pixel &= colour;
+        EXPECT_EQ(drawn, expected);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +97,8 @@
         }
         EXPECT_EQ(sdl.TakeRects(), (std::vector<vektest::Rect>{{r.atX, r.atY, 16, 2}}));
         BitMap *view = sdl.ViewBitMap();
-        const ULONG colour = r.depth == 32 ? 0x00FFFFFF : 0xFFFFFFFF;
-        EXPECT_EQ(vektest::PixelAt(view, r.atX, r.atY) & colour, Pen(r.depth, 1) & colour);
-        EXPECT_EQ(vektest::PixelAt(view, r.atX + 15, r.atY + 1) & colour, Pen(r.depth, 0) & colour);
+        const ULONG colour = ColourBits(r.depth);
+        ExpectFrame(view, r.depth, r.atX, r.atY, FrameDots[0]);
         EXPECT_EQ(vektest::PixelAt(view, r.atX - 1, r.atY) & colour, Pen(r.depth, 9) & colour);
         EXPECT_EQ(vektest::PixelAt(view, r.atX + 16, r.atY) & colour, Pen(r.depth, 9) & colour);
         EXPECT_EQ(vektest::CountOther(view, Pen(r.depth, 9)), 32);  // the 16 x 2 frame and nothing else
@@ -79,6 +110,7 @@
     Restore restore;
     for (int depth : {8, 32}) {
         SCOPED_TRACE(depth);
+        vektest::SetTestPalette();
         vektest::SdlScreen sdl(depth);
         vektest::FillBitMap(sdl.ViewBitMap(), Pen(depth, 9));
         TestMovie t;
@@ -91,7 +123,61 @@
             EXPECT_EQ(vektest::CountOther(sdl.ViewBitMap(), Pen(depth, 9)), 0);
             EXPECT_TRUE(sdl.TakeRects().empty());
         }
-    }
+        // The same call draws once the fade is over and the screen faded in.
+        Fade = 0;
+        VekDisplay.VekScreen_FadeIn = 1;
+        RenderANIM5Direct(t.m.A5Handle, nullptr, 0, 10, 10);
+        const LONG atX = depth == 8 ? 10 : 90, atY = depth == 8 ? 10 : 40;
+        EXPECT_EQ(sdl.TakeRects(), (std::vector<vektest::Rect>{{atX, atY, 16, 2}}));
+        ExpectFrame(sdl.ViewBitMap(), depth, atX, atY, FrameDots[0]);
+        EXPECT_EQ(vektest::CountOther(sdl.ViewBitMap(), Pen(depth, 9)), 32);
+    }
+}
+
+// The newest buffer is shown each time, and what a delta takes back is gone.
+TEST(MovieDrawing, EachFrameReplacesTheOneBefore)
+{
+    struct Row {
+        int depth;
+        LONG atX, atY;
+    };
+    const Row rows[] = {{8, 100, 50}, {16, 180, 80}, {32, 180, 80}};
+    const auto frames = ThreeFrames();
+    ASSERT_EQ(frames.size(), FrameDots.size());
+    Restore restore;
+    for (const Row &r : rows) {
+        vektest::SetTestPalette();
+        vektest::SdlScreen sdl(r.depth);
+        ASSERT_TRUE(sdl.Ok());
+        VekDisplay.VekScreen_FadeIn = 1;
+        vektest::FillBitMap(sdl.ViewBitMap(), Pen(r.depth, 9));
+        TestMovie t;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << r.depth << " bits, frame " << i);
+            ASSERT_EQ(t.Parse(FramePayload(frames[i])), 1);
+            sdl.TakeRects();
+            RenderANIM5Direct(t.m.A5Handle, nullptr, 0, 100, 50);
+            EXPECT_EQ(sdl.TakeRects(), (std::vector<vektest::Rect>{{r.atX, r.atY, 16, 2}}));
+            ExpectFrame(sdl.ViewBitMap(), r.depth, r.atX, r.atY, FrameDots[i]);
+            EXPECT_EQ(vektest::CountOther(sdl.ViewBitMap(), Pen(r.depth, 9)), 32);
+        }
+    }
+}
+
+// Columns past the right edge are left out; none wraps into the next row.
+TEST(MovieDrawing, AFrameAcrossTheRightEdgeIsCutThere)
+{
+    EightBitDisplay display;
+    vektest::SdlScreen &sdl = display.sdl;
+    TestMovie t;
+    KeyFrame(t);
+    vektest::FillBitMap(sdl.ViewBitMap(), 9);
+    sdl.TakeRects();
+    RenderANIM5Direct(t.m.A5Handle, nullptr, 0, 632, 100);
+    EXPECT_EQ(vektest::RowOf(sdl.ViewBitMap(), 632, 100, 8), (std::vector<ULONG>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vektest::RowOf(sdl.ViewBitMap(), 632, 101, 8), (std::vector<ULONG>(8, 0)));
+    EXPECT_EQ(vektest::CountOther(sdl.ViewBitMap(), 9), 2 * 8);
+    EXPECT_EQ(sdl.TakeRects(), (std::vector<vektest::Rect>{{632, 100, 8, 2}}));
 }
 
 TEST(MovieDrawing, AMovieLargerThanTheDisplayIsClipped)
@@ -111,9 +197,9 @@
     vektest::FillBitMap(sdl.ViewBitMap(), 9);
     sdl.TakeRects();
     RenderANIM5Direct(t.m.A5Handle, nullptr, 0, 0, 478);
-    EXPECT_EQ(vektest::PixelAt(sdl.ViewBitMap(), 639, 478), 1u);
-    EXPECT_EQ(vektest::PixelAt(sdl.ViewBitMap(), 639, 479), 1u);
-    EXPECT_EQ(vektest::PixelAt(sdl.ViewBitMap(), 638, 479), 0u);
+    std::vector<ULONG> visible(640, 0);
+    visible[639] = 1;
+    for (LONG y : {478, 479}) EXPECT_EQ(vektest::RowOf(sdl.ViewBitMap(), 0, y, 640), visible) << "row " << y;
     EXPECT_EQ(vektest::CountOther(sdl.ViewBitMap(), 9), 2 * 640);
     EXPECT_EQ(sdl.TakeRects(), (std::vector<vektest::Rect>{{0, 478, 640, 2}}));
 }
@@ -133,7 +219,7 @@
         SCOPED_TRACE(screenId);
         currentScreenID = screenId;
         RenderANIM5Direct(t.m.A5Handle, nullptr, 0, 0, 0);
-        EXPECT_EQ(vektest::PixelAt(sdl.ViewBitMap(), 0, 0), expect);
+        ExpectFrame(sdl.ViewBitMap(), 8, 0, 0, {{0, 0, (UBYTE)expect}});
     }
 }
 
